Saving and loading a search query both work from one table of controls. Each entry carries a full set of member pointers, of which only those for its kind are set, and the code must test the kind, and for check boxes the category too, before it follows one. A wrong order or a forgotten case still compiles and then loses a value or follows a null pointer. An entry should hold only what its own type of control uses, and a missing save or load half should stop the build. Query files and load results must stay the same.

Today a Control has a name, a Kind and six members that describe where the value lives: text, check, category, index, date and number. It also has set_check for the check boxes whose click has rules. Only the members that belong to the Kind mean anything, and the others keep their defaults, which are null pointers or -1. The comment on kind says as much, because it tells the reader to look at the kind before following a pointer.

The compiler enforces none of this. The factory functions for all kinds but text first build a Control with a Kind and then assign the matching member. If Index assigned no pointer at all, the result would still be a valid Control with a null index, and Value_Of would follow that null pointer to member at run time. That is undefined behaviour, and nothing in the types warns about it.

Check boxes are the worst case, because Kind::Check covers two different things. With category at 0 or above, the entry selects an element of file_types and its check pointer is null. With category at -1, the entry uses check, with or without set_check. So Checked has to test category first, and Apply has to repeat the same order in its own if chain. Two functions depend on one discriminator, stated only in comments, inside a kind that already has a discriminator.

The two switches also sit apart, although they describe the same formats from both sides. If somebody adds a Kind and handles it in Apply but forgets Value_Of, control falls out of the switch to the final return, which gives an empty string. Save_Query writes that empty text, and Load_Query then skips it because v.empty() is true. The value is lost without any error. A compiler warning for an unhandled enumerator may catch this, but only if it is switched on and heeded.

I want each entry to hold exactly what its type of control needs, so I give every type a small struct: Text_Box, Check_Box, Category_Box, Fixed_List, Date_Picker and Number_Box. A Control then becomes a name and a std::variant over these six. A category box has an index and nothing else, so it has no null check pointer that anyone could follow by mistake. The order of tests in Checked stops mattering, and Checked itself can go.

I considered a variant of the bare pointers to member, which would need no structs. Two things speak against it. Day_Ordinal is probably an alias of an integer type, and if it were the same type as int or std::int64_t, then two alternatives would coincide and the date picker could not be told from a number. The category index would also be a naked number with no hint of its purpose. Named structs avoid both problems whatever Day_Ordinal turns out to be.

Another route is an abstract base class with a virtual save and load for each type of control. It would also force both halves to exist, but the table would need heap objects or separate static objects, while a Control is now a plain value in a vector. The set of control types is closed and private to this code, so a variant fits better and the table keeps its value semantics.

For the conversions I keep the names Value_Of and Apply but turn them into overloads, one pair per struct, written next to each other. The date pair then shows Format_Date directly above Parse_Short_Date, and the check pair shows the "1" and "0" it writes directly above the comparison with "1". All Value_Of overloads share one parameter list, and so do all Apply overloads, with the parameters that a type does not need left unnamed. That lets one generic lambda per direction serve every alternative.

Save_Query and Load_Query each call std::visit on the binding with such a lambda. If a seventh struct joined the variant without a Value_Of, the lambda in Save_Query would not compile, and the same holds for Apply in Load_Query. This is the guarantee that the enum lacks today. The cost is the header <variant>; the code otherwise needs only things that it already calls.

The factory functions keep their names and the order of their parameters, so the table entries need no rewriting and their order, which matters for loading, is not at risk. The one difference in a signature is that Category takes a std::size_t and not an int, which removes the casts at each use of file_types. The table probably passes plain literals from 0 upwards, and those convert without a narrowing problem in a function call.

One nullable pointer remains on purpose: set in Check_Box, the counterpart of set_check. It means that the box has no click rules, and Apply tests it in one place only. I could split ruled check boxes into a seventh type, but both kinds read their value from the same field, so the split would duplicate Value_Of to remove a single if. I would rather keep the null and say in the comment what it means.

Two inputs show that the results agree. If a file holds "7" for a list index, the present Kind::Index case parses 7, finds it above 2 and stores 0; the Fixed_List overload has the same comparison and also stores 0. If a file holds "yes" for the category with index 3, the present code compares it with "1", gets false and clears file_types[3]; the Category_Box overload makes the same comparison and clears the same element. For a checked category, both versions save "1".

The other fallbacks need the same care. A date that Parse_Short_Date refuses still becomes today, and a size that does not parse whole still becomes 0, because those expressions move over as they are. Ruled boxes still go through their setter and not through the field, so related boxes follow as before. Empty values are still skipped before Apply is reached. The public functions keep their signatures, so the search engine and the search panel, which both save the last search, are unaffected.

Since behaviour is meant to stay the same, tests should pin the round trip more than the structure. A useful one saves a panel with a distinct value in each saved control, loads it into a default panel under the same date pattern and compares every field, the eight categories included. A second should load malformed values, such as a list index of 7, a size of "12x" and a check value of "yes", and expect 0, 0 and unchecked. The build itself covers the rest, because an overload that is missing for any alternative fails there.

@@ -1,7 +1,8 @@
 /*
  * Saves a search panel to a signed INI file, restores it from there, and maintains the search
  * history lists. One table of controls drives both directions: saving turns each entry into text
- * through Value_Of, loading turns that text back through Apply, so the two must agree on every
+ * through Value_Of, loading turns that text back through Apply. These are overloaded for each type
+ * of control, with the two halves side by side, because a pair must agree on every detail of its
  * format. Loading first resets the panel, then sets the controls in table order, because some
  * check boxes alter others. Dates pass through the short date pattern both ways, with
  * Parse_Short_Date as the reading half.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 #include "core/base/error.h"
 #include "core/base/prompter.h"
@@ -24,53 +26,52 @@
 
 using State = Search_Panel_State;
 
-enum class Kind { Text, Check, Index, Date, Number };
-
-// How one saved control maps onto the panel state.
+// The types of saved control. Each holds just what leads to its value in the panel state. They are
+// named types, not bare member pointers, so that equal value types can never be confused.
+struct Text_Box {
+  std::string State::*field;
+};
+struct Check_Box {
+  bool State::*field;
+  void (*set)(State&, bool);  // the rules of a click; null when the box has none
+};
+struct Category_Box {
+  std::size_t index;  // FileTypes_n, an element of file_types
+};
+struct Fixed_List {
+  int State::*field;
+};
+struct Date_Picker {
+  Day_Ordinal State::*field;
+};
+struct Number_Box {
+  std::int64_t State::*field;
+};
+
+// How one saved control maps onto the panel state. A type added here needs its own Value_Of and
+// Apply below; without them saving and loading do not compile.
 struct Control {
   std::string_view name;
-  // Decides which of the members below is in use. The pointers that do not belong to the kind stay
-  // null, so look at the kind before following one.
-  Kind kind;
-  std::string State::*text = nullptr;
-  bool State::*check = nullptr;
-  void (*set_check)(State&, bool) = nullptr;  // check boxes whose click has rules
-  // From 0 up it selects an element of file_types, and check and set_check are then null; -1 means
-  // the entry goes through check.
-  int category = -1;                          // FileTypes_n
-  int State::*index = nullptr;
-  Day_Ordinal State::*date = nullptr;
-  std::int64_t State::*number = nullptr;
+  std::variant<Text_Box, Check_Box, Category_Box, Fixed_List, Date_Picker, Number_Box> binding;
 };
 
 Control Text(std::string_view n, std::string State::*m) {
-  return {n, Kind::Text, m};
+  return {n, Text_Box{m}};
 }
 Control Check(std::string_view n, bool State::*m, void (*set)(State&, bool) = nullptr) {
-  Control c{n, Kind::Check};
-  c.check = m;
-  c.set_check = set;
-  return c;
-}
-Control Category(std::string_view n, int i) {
-  Control c{n, Kind::Check};
-  c.category = i;
-  return c;
+  return {n, Check_Box{m, set}};
+}
+Control Category(std::string_view n, std::size_t i) {
+  return {n, Category_Box{i}};
 }
 Control Index(std::string_view n, int State::*m) {
-  Control c{n, Kind::Index};
-  c.index = m;
-  return c;
+  return {n, Fixed_List{m}};
 }
 Control Date(std::string_view n, Day_Ordinal State::*m) {
-  Control c{n, Kind::Date};
-  c.date = m;
-  return c;
+  return {n, Date_Picker{m}};
 }
 Control Number(std::string_view n, std::int64_t State::*m) {
-  Control c{n, Kind::Number};
-  c.number = m;
-  return c;
+  return {n, Number_Box{m}};
 }
 
 // Built on the first call and shared by saving and loading. The three include boxes must stay
@@ -112,29 +113,6 @@
   return controls;
 }
 
-bool Checked(const State& s, const Control& c) {
-  // The category has to be tested first, because a category entry has no check pointer to follow.
-  return c.category >= 0 ? s.file_types[static_cast<std::size_t>(c.category)] : s.*c.check;
-}
-
-std::string Value_Of(const State& s, const Control& c, std::string_view short_date) {
-  switch (c.kind) {
-    case Kind::Text:
-      return s.*c.text;
-    case Kind::Check:
-      return Checked(s, c) ? "1" : "0";
-    case Kind::Index:
-      return std::to_string(s.*c.index);
-    case Kind::Date:
-      // The text depends on the pattern in force when saving. Saved as 31.12.2024 and loaded under
-      // mm/dd/yyyy, it fails at the first separator and the picker falls back to today.
-      return settings::Format_Date(Stamp_Of_Ordinal(s.*c.date), short_date);
-    case Kind::Number:
-      return std::to_string(s.*c.number);
-  }
-  return {};
-}
-
 // Accepts a number only if it fills the whole trimmed text: "12" gives 12, while "12x", an empty
 // text or a value too large for T gives nothing, leaving the fallback to the caller.
 template <class T>
@@ -146,40 +124,64 @@
   return out;
 }
 
-void Apply(State& s, const Control& c, const std::string& v, Day_Ordinal today,
+// From here on, one pair for each type of control: Value_Of gives the text to save, Apply sets the
+// control from such a text. The overloads share their parameters, so that one visitor fits all.
+
+std::string Value_Of(const State& s, const Text_Box& c, std::string_view) {
+  return s.*c.field;
+}
+void Apply(State& s, const Text_Box& c, const std::string& v, Day_Ordinal, std::string_view) {
+  s.*c.field = v;
+}
+
+// For both types of check box, only the exact text "1" checks the box; any other non-empty value
+// unchecks it.
+std::string Value_Of(const State& s, const Check_Box& c, std::string_view) {
+  return s.*c.field ? "1" : "0";
+}
+void Apply(State& s, const Check_Box& c, const std::string& v, Day_Ordinal, std::string_view) {
+  const bool on = v == "1";
+  if (c.set) {
+    // Goes through the panel rule instead of the field, so related boxes follow as they do on
+    // a click. If a file holds 1 for both "Disks" and "Files", the later "Files" wins and
+    // unchecks "Disks".
+    c.set(s, on);
+  } else {
+    s.*c.field = on;
+  }
+}
+
+std::string Value_Of(const State& s, const Category_Box& c, std::string_view) {
+  return s.file_types[c.index] ? "1" : "0";
+}
+void Apply(State& s, const Category_Box& c, const std::string& v, Day_Ordinal, std::string_view) {
+  s.file_types[c.index] = v == "1";
+}
+
+std::string Value_Of(const State& s, const Fixed_List& c, std::string_view) {
+  return std::to_string(s.*c.field);
+}
+void Apply(State& s, const Fixed_List& c, const std::string& v, Day_Ordinal, std::string_view) {
+  // Both fixed lists have three entries; anything else selects the first.
+  const auto i = Parse_Whole<int>(v);
+  s.*c.field = (i && *i >= 0 && *i <= 2) ? *i : 0;
+}
+
+// The text depends on the pattern in force when saving. Saved as 31.12.2024 and loaded under
+// mm/dd/yyyy, it fails at the first separator and the picker falls back to today.
+std::string Value_Of(const State& s, const Date_Picker& c, std::string_view short_date) {
+  return settings::Format_Date(Stamp_Of_Ordinal(s.*c.field), short_date);
+}
+void Apply(State& s, const Date_Picker& c, const std::string& v, Day_Ordinal today,
            std::string_view short_date) {
-  switch (c.kind) {
-    case Kind::Text:
-      s.*c.text = v;
-      break;
-    case Kind::Check: {
-      // Only the exact text "1" checks a box; any other non-empty value unchecks it.
-      const bool on = v == "1";
-      if (c.category >= 0) {
-        s.file_types[static_cast<std::size_t>(c.category)] = on;
-      } else if (c.set_check) {
-        // Goes through the panel rule instead of the field, so related boxes follow as they do on
-        // a click. If a file holds 1 for both "Disks" and "Files", the later "Files" wins and
-        // unchecks "Disks".
-        c.set_check(s, on);
-      } else {
-        s.*c.check = on;
-      }
-      break;
-    }
-    case Kind::Index: {
-      // Both fixed lists have three entries; anything else selects the first.
-      const auto i = Parse_Whole<int>(v);
-      s.*c.index = (i && *i >= 0 && *i <= 2) ? *i : 0;
-      break;
-    }
-    case Kind::Date:
-      s.*c.date = Parse_Short_Date(v, short_date).value_or(today);
-      break;
-    case Kind::Number:
-      s.*c.number = Parse_Whole<std::int64_t>(v).value_or(0);
-      break;
-  }
+  s.*c.field = Parse_Short_Date(v, short_date).value_or(today);
+}
+
+std::string Value_Of(const State& s, const Number_Box& c, std::string_view) {
+  return std::to_string(s.*c.field);
+}
+void Apply(State& s, const Number_Box& c, const std::string& v, Day_Ordinal, std::string_view) {
+  s.*c.field = Parse_Whole<std::int64_t>(v).value_or(0);
 }
 
 }  // namespace
@@ -199,7 +201,9 @@
     settings::Ini_File::Batch batch(ini);
     ini.Write_String(kQuery_Header_Section, kQuery_Sign_Key, kQuery_Signature);
     for (const Control& c : Controls()) {
-      ini.Write_String(kQuery_Section, c.name, Value_Of(panel, c, short_date));
+      const std::string v =
+          std::visit([&](const auto& b) { return Value_Of(panel, b, short_date); }, c.binding);
+      ini.Write_String(kQuery_Section, c.name, v);
     }
     batch.Commit();
     return true;
@@ -233,7 +237,7 @@
     // An empty value keeps what the reset left, which for a text box is the empty text. An
     // unchecked box is stored as "0", so it is still applied.
     if (v.empty()) continue;
-    Apply(panel, c, v, today, short_date);
+    std::visit([&](const auto& b) { Apply(panel, b, v, today, short_date); }, c.binding);
   }
   return true;
 }
